The general files every entity under its unit class, but taking, forgetting or releasing one looks only under the class it has at that moment. If a unit's type has changed since it was recorded, taking it again holds it twice, forgetting it leaves the old entry behind and its chief uninformed, and releasing it leaves the old chief noted. A class change reported with an unknown old class, or after the entity is already in the right place, loses its chief. In these four operations the general should find the entity wherever it is held and keep its chief.

The general keeps one SClassEntities record per unit class, and the value beside each entity is the kind of the chief that uses it. That value is the only link from an entity back to its chief, so losing it means the chief still lists a unit that the general thinks nobody uses. The records are keyed by class, while an entity's class follows from its type, and a type can change while the entity is held. OnUnitClassChanged exists to move the entry afterwards, so there is a moment in which the entity sits under its former class.

The code around that moment assumes it never matters. TakeEntity calls AddUnique on the record of the present class, ForgetEntity asks GetUnitChief and FindClassRecordOf, and ReleaseUnit asks FindClassRecordOf. Each of them looks in one record only. If the entry is still under the former class, each concludes that the entity is not held and carries on from there.

Take a Worker held under ucWORKER with the value cnLUMBERCHIEF, which is 0, whose type has just become that of a Keeper. Under the present lines TakeEntity finds nothing under ucKEEPER, adds the unit there, and offers it to a chief again through AssignToChief. The unit now stands in two records, and it can end up in two chiefs' lists. That is what the comment above the AddUnique call wants to prevent, but the check only covers an unchanged class.

With the new lines the same call finds the entry under ucWORKER, sees that this is not the record for ucKEEPER, and passes the case to OnUnitClassChanged with ucWORKER as the old class. The entry moves with its value 0, the wood chief hears OnEntityRemoved, and TakeEntity returns before assigning or counting anything. I want it to return there because the general already had this unit, so it is a move and not a new arrival.

ForgetEntity fails in a quieter way on the same unit. GetUnitChief gives cnNONDEFINE, which is 5, because the ucKEEPER record does not hold the unit. GetChief gives null for that kind, so no chief lets go, and the Remove call works on the wrong record or on none. The ucWORKER record and the wood chief's list both keep a unit that probably belongs to another player by then. With the new lines the value 0 is read from the record that really holds the unit, the wood chief releases it, and then every entry for it goes.

OnUnitClassChanged has two faults of its own. It passes nOldClass to FindClassRecord as it is, whereas GetClassEntities files any class outside 0 to UNIT_CLASSES - 1 under ucNONE. An old class of -1 therefore finds no record, the classless entry stays, and the new record gets cnNONDEFINE. The second fault appears when the entity is already under its new class, for example because it was taken after its type changed. The lookup under the old class finds nothing, nChief stays at cnNONDEFINE, and SetValue then overwrites the correct chief with it.

The root of all this is that finding the record for a class and finding the record that holds an entity are treated as one question. I separate them. RecordClass states the filing rule once, and GetClassEntities and FindClassRecordOf use it in place of their two copies of the range test. FindHolder answers the other question: it asks the record of a preferred class first and then all the others, and gives null when no record holds the entity.

I considered making FindClassRecordOf itself search everywhere, which would have touched fewer places. However, GetUnitChief and HoldsEntity go through it, and CAIGeneral's declaration describes both in terms of the entity's class record. They are probably asked far more often than entities change hands, and for an entity that is not held each question would walk the whole general. So the queries keep looking at the present class, and I extend the comment above them to say so. The wide search belongs only in the operations that change what is held.

FindHolder is a template over the record array and lives in the unnamed namespace. It needs the private m_aClassEntities, so a member function would need a declaration in the class, while a local function can simply be handed the array. It only iterates the array, as FindClassRecord probably does already, and it creates no records, so a search that finds nothing leaves saved data as it was.

In OnUnitClassChanged the class named by the caller is asked first, so the normal call still removes the entry from there and appends it to the new record with its chief. A change of type within one class must also behave as today: the entry is taken out and appended again, and the chief is told. For that reason the early return applies only when the holder is the present class's record and the old class maps to a different one. In that case the entity is already in place, and its chief is not told again, just as no chief is told in that case today.

An entity that no record holds still joins its new class's record with cnNONDEFINE, as before. The chief also still receives nOldClass exactly as the caller gave it, even if the entry was found elsewhere, because the chief should be told the class that was reported. I place the early return before AddRef, so that path has no reference to give back.

ForgetEntity reads the chief before it calls ReleaseUnit on it and searches again afterwards. The chief's release comes back into the general, which resets the stored value, and holding an array position across that call would be fragile. The loop at the end then removes the entity from whichever records still have it, so a general that already holds a unit twice, perhaps from an older saved game, is cleaned up as well. ReleaseUnit needs the same search, because otherwise the former class's entry would still name the chief that has just let go, and the later class change would carry that stale kind forward.

The cost is that taking a new entity now searches all the records, and forgetting one ends with a full search that finds nothing. Both happen once per arrival or departure and amount to pointer comparisons over one player's entities. I accept that, but a large starting town is the case to watch. When Add fails, TakeEntity still returns before it assigns anything, as it does today for a negative index.

Tests should take a Worker, change its type, and then check each operation in turn. Taking it again should leave one entry and unchanged statistics, and forgetting it should leave no entry and remove it from the chief's units. Releasing it should store cnNONDEFINE under the former class. Two more cases belong with OnUnitClassChanged: an old class of -1 for a classless entity with a chief, and a second report of the same change, which must leave the stored chief alone. A change within one class should still tell the chief.

@@ -32,6 +32,29 @@
     return pEntity != nullptr ? pEntity->GetUnitClass() : ucNONE;
 }
 
+// The class under which the records keep an entity of the given class: a class no table gives is
+// kept with the classless entities.
+int RecordClass(int nClass)
+{
+    return nClass >= 0 && nClass < CAIGeneral::UNIT_CLASSES ? nClass : ucNONE;
+}
+
+// The record that holds the entity; null when none does. The record of nFirstClass is asked first,
+// so the usual case takes one search; the others follow because the entity's type may have changed
+// since it was recorded. Makes no record.
+template <class TRecords>
+SClassEntities* FindHolder(const TRecords& aRecords, const CEntity* pEntity, int nFirstClass)
+{
+    const int nFirst = RecordClass(nFirstClass);
+    for (SClassEntities* pRecord : aRecords)
+        if (pRecord->m_nClass == nFirst && pRecord->m_vecEntities.Find(pEntity) >= 0)
+            return pRecord;
+    for (SClassEntities* pRecord : aRecords)
+        if (pRecord->m_nClass != nFirst && pRecord->m_vecEntities.Find(pEntity) >= 0)
+            return pRecord;
+    return nullptr;
+}
+
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 } // namespace
 
@@ -45,9 +68,7 @@
 
 CEntityDataVector& CAIGeneral::GetClassEntities(int nUnitClass)
 {
-    // A class no table gives is kept with the classless entities.
-    if (nUnitClass < 0 || nUnitClass >= UNIT_CLASSES)
-        nUnitClass = ucNONE;
+    nUnitClass = RecordClass(nUnitClass);
     if (SClassEntities* pRecord = FindClassRecord(nUnitClass))
         return pRecord->m_vecEntities;
     auto* pRecord = new SClassEntities;
@@ -74,13 +95,12 @@
 
 SClassEntities* CAIGeneral::FindClassRecordOf(const CEntity* pEntity) const
 {
-    int nClass = ClassOf(pEntity);
-    if (nClass < 0 || nClass >= UNIT_CLASSES)
-        nClass = ucNONE;
-    return FindClassRecord(nClass);
+    return FindClassRecord(RecordClass(ClassOf(pEntity)));
 }
 
 // Queries look records up without making them: a question must not change what a saved game holds.
+// They ask the record of the entity's present class alone; only the operations that change what is
+// held look for an entity under its former class too.
 int CAIGeneral::GetUnitChief(const CEntity* pEntity) const
 {
     int32_t nChief = cnNONDEFINE;
@@ -100,14 +120,21 @@
 {
     if (pEntity == nullptr || IsDying(pEntity) || pEntity->m_nOwner != m_nPlayer)
         return;
+    const int nClass = ClassOf(pEntity);
     // An entity taken twice (an owner change back and forth before the rival manager's update)
-    // would sit in a chief's list twice and count twice.
-    if (GetClassEntitiesOf(pEntity).AddUnique(pEntity) < 0)
+    // would sit in a chief's list twice and count twice. One still held under a former class only
+    // moves to the record of its present class, with its chief.
+    if (const SClassEntities* pHolder = FindHolder(m_aClassEntities, pEntity, nClass))
+    {
+        if (pHolder->m_nClass != RecordClass(nClass))
+            OnUnitClassChanged(pEntity, pHolder->m_nClass);
+        return;
+    }
+    if (GetClassEntities(nClass).Add(pEntity) < 0)
         return;
     if (!AssignToChief(pEntity))
         AddToFreeUnits(pEntity);
 
-    const int nClass = ClassOf(pEntity);
     // A finished storage taken over (placed with the town, or won from another player) serves its
     // resource's chief when that chief has none yet: otherwise no worker would ever go into it, and
     // a storage with a work place takes no load while it stands empty.
@@ -137,10 +164,16 @@
         return;
     // The record's reference may be the last but one while the chief lets go.
     pEntity->AddRef();
-    if (CAICommander* pChief = GetChief(GetUnitChief(pEntity)))
+    // Its type may have changed since it was recorded: the chief is read from the record that holds
+    // it, and no record of any class keeps it.
+    const int nClass = ClassOf(pEntity);
+    int32_t nChief = cnNONDEFINE;
+    if (const SClassEntities* pHolder = FindHolder(m_aClassEntities, pEntity, nClass))
+        pHolder->m_vecEntities.GetValue(pEntity, nChief);
+    if (CAICommander* pChief = GetChief(nChief))
         pChief->ReleaseUnit(pEntity);
-    if (SClassEntities* pRecord = FindClassRecordOf(pEntity))
-        pRecord->m_vecEntities.Remove(pEntity);
+    while (SClassEntities* pHolder = FindHolder(m_aClassEntities, pEntity, nClass))
+        pHolder->m_vecEntities.Remove(pEntity);
     m_vecFreeUnits.Remove(pEntity);
     pEntity->Release();
 }
@@ -149,11 +182,19 @@
 {
     if (pEntity == nullptr || IsDying(pEntity))
         return;
+    const int nNewClass = RecordClass(ClassOf(pEntity));
+    SClassEntities* pHolder = FindHolder(m_aClassEntities, pEntity, nOldClass);
+    // Already in its new class's record (moved before, or taken after its type changed): the chief
+    // noted there stands.
+    if (pHolder != nullptr && pHolder->m_nClass == nNewClass && RecordClass(nOldClass) != nNewClass)
+        return;
     pEntity->AddRef();
     int32_t nChief = cnNONDEFINE;
-    if (SClassEntities* pOld = FindClassRecord(nOldClass))
-        if (pOld->m_vecEntities.GetValue(pEntity, nChief))
-            pOld->m_vecEntities.Remove(pEntity);
+    if (pHolder != nullptr)
+    {
+        pHolder->m_vecEntities.GetValue(pEntity, nChief);
+        pHolder->m_vecEntities.Remove(pEntity);
+    }
     CEntityDataVector& newRecord = GetClassEntitiesOf(pEntity);
     newRecord.AddUnique(pEntity);
     newRecord.SetValue(pEntity, nChief);
@@ -219,8 +260,10 @@
 {
     if (pEntity == nullptr)
         return;
-    if (SClassEntities* pRecord = FindClassRecordOf(pEntity))
-        pRecord->m_vecEntities.SetValue(pEntity, cnNONDEFINE);
+    // A chief may let go of a unit whose type has changed before its record follows: the entry
+    // under the former class must not go on naming that chief.
+    if (SClassEntities* pHolder = FindHolder(m_aClassEntities, pEntity, ClassOf(pEntity)))
+        pHolder->m_vecEntities.SetValue(pEntity, cnNONDEFINE);
     if (pEntity->m_nOwner == m_nPlayer)
         m_vecFreeUnits.AddUnique(pEntity);
 }
